When a check in these tests of the program declarations fails, the message often leaves the reader to work out what went wrong. Two long lists of program names are printed whole, with no word on which name is missing or out of place. A refused declaration shows what the reader said but not what it should have said. A failed read of the scripts' list names neither the program nor the key. Make these failure messages say what was expected, what came instead, and for which program or declaration. What is checked must stay the same.

The checks here compare the declarations with folders, README rows and generated files, so a failure usually means that somebody adds or renames a program and forgets one of those places. The failure text is the whole user interface of such a test. It should lead that person straight to the forgotten place, and at present it mostly does not.

The three list comparisons show this first. The check on the folders compares `names(program_list::programs())` with `folders` and adds no text at all, and neither does the check of `marked` against `cp1250`. The README check says "one row a program, in name order", which states the rule but not the breach. GoogleTest prints both vectors, but it cuts a long container short after a few dozen elements, so the name that matters may not even be printed.

Take a made-up case where the build's list is adder, heap, sort and the folders are adder, heap, queue, sort. Today the output is the two vectors, and the reader compares them by eye. With the new text, the message also contains the line "only in programs/: queue". That line names the folder the build does not know, which probably means that the build has not read the declarations again.

Names that are missing on one side are not the only way to fail, because `EXPECT_EQ` on vectors also compares order and length. If README.md has adder, sort, heap against adder, heap, sort, neither side lacks a name, and a helper that looked only for missing names would print nothing. So when both sides hold the same names, `differences` uses `std::mismatch` to find the first place where they part. Here it says that at place 2 README.md has sort and the build's list has heap.

The same step covers a name that stands twice. For adder, adder, heap against adder, heap, the first mismatch is at place 2, with adder on one side and heap on the other. For adder, heap, heap against adder, heap, the shorter list has run out at place 3, so its side reads "nothing". The four-iterator form of `std::mismatch` stops at the end of the shorter range, which makes this safe, and the code compares each iterator with its end before it dereferences it.

If names are missing and the order is wrong as well, only the missing names are reported. I accept that, because a missing name shifts everything after it, and a mismatch position would then mostly repeat the same fault. The vectors are still printed by `EXPECT_EQ` for anyone who wants the full picture.

The refusal cases have a different gap. `EXPECT_NE(r.err.find(c.error), std::string::npos)` fails with two equal large numbers, and the added text is the declaration and `r.err`. The value of `c.error`, the one thing the reader was supposed to say, does not appear. For the declaration with `picture: ../heap.js`, a reworded fault would print the new wording, and I would have to find the case in the table to learn that "picture takes the name of a script" was wanted.

The new text prints both, as "expected:" and "got:", through a small helper called `wanted_and_got`. When the reader says nothing, the second line is "(nothing)" instead of a blank that looks like a formatting slip. `EXPECT_FALSE(r.passed)` also gains the fault that should have been named, since a declaration that is wrongly accepted is exactly when I want to know why it should have been refused.

The cases that are read successfully have the same weakness in the page check. `ends_with` yields only true or false, so a failure prints `c.what` and the whole page but not the ending that was wanted. This check can use `wanted_and_got` as well. The list and table comparisons already print both values, so there I only say which generated file the text comes from, where today the message carries nothing but `c.what`.

Both loops need their context on each check: the case's name and its declaration in one, and the declaration in the other. I could keep streaming them into each message, as the present lines do with `c.what` and `c.text`, but `SCOPED_TRACE` says it once per iteration and attaches it to any failure inside the scope. It also brings in the declaration for the successful cases, which their messages omit today. `c.what` is a `const char*`, so it has to be wrapped in a `std::string` before it is joined with the rest.

The last gap is the check that the scripts' list gives the same dialogue. Its `ASSERT_TRUE(r.exited && r.status == 0)` prints only `r.err`, although it sits in a loop over programs and two keys. An assertion also ends the test at once, so nothing later in the output tells which program was being looked at. The following `EXPECT_EQ` already names `p.name` and `key`, and the assertion should do the same.

That assertion can also fail with an empty `r.err`. `RunResult` has a `timed_out` field for a program killed by its limit, and in that case the error output may well be empty. The message therefore says either that bash ran into its time limit or which status it has. A run ended by a signal would probably show the status -1, the field's default, which is still enough to tell it from an ordinary exit.

I considered custom GoogleTest matchers or a predicate-style assertion for the lists. They would replace the comparisons themselves, and then I would have to show that the new check is as strict as the old one. Keeping each condition as it is and changing only the streamed text avoids that question. The streamed expressions are evaluated only when a check fails, so a passing run pays nothing for `differences`; the one thing built on each pass through a loop is the short trace string.

No new test is needed, since the conditions are the same and a tree that passes today still passes. To try the texts by hand, I would temporarily swap two README rows, change one expected fault and misspell one expected page ending, then read what each failure prints. The helpers need no new include, because `std::find` and `std::mismatch` come from `<algorithm>` and `std::to_string` comes from `<string>`.

@@ -27,6 +27,39 @@
   std::vector<std::string> all;
   for (const auto& p : programs) all.push_back(p.name);
   return all;
+}
+
+// For the message of a failed check: after `label`, the names of `list` that
+// `other` lacks, on one line. Empty when it lacks none.
+std::string lacking(const std::string& label, const std::vector<std::string>& list,
+                    const std::vector<std::string>& other) {
+  std::string found;
+  for (const auto& name : list) {
+    if (std::find(other.begin(), other.end(), name) != other.end()) continue;
+    found += (found.empty() ? "" : ", ") + name;
+  }
+  return found.empty() ? "" : label + ": " + found + "\n";
+}
+
+// For the message of a failed check: how two lists of names differ. It gives
+// the names only one of them has or, when both have the same, the first place
+// where they part (a name out of order, or there twice).
+std::string differences(const std::string& left_label, const std::vector<std::string>& left,
+                        const std::string& right_label, const std::vector<std::string>& right) {
+  const std::string text =
+      lacking("only in " + left_label, left, right) + lacking("only in " + right_label, right, left);
+  if (!text.empty()) return text;
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::string left_name = l == left.end() ? "nothing" : *l;
+  const std::string right_name = r == right.end() ? "nothing" : *r;
+  return "the same names, but at place " + std::to_string(l - left.begin() + 1) + " " + left_label +
+         " has " + left_name + " and " + right_label + " has " + right_name + "\n";
+}
+
+// For the message of a failed check: the text it looked for, and the text it
+// looked in.
+std::string wanted_and_got(const std::string& wanted, const std::string& got) {
+  return "expected: " + wanted + "\ngot: " + (got.empty() ? "(nothing)" : got) + "\n";
 }
 
 // The rows of the README's table of programs, the one headed "| Program |".
@@ -56,13 +89,19 @@
     if (entry.is_directory()) folders.push_back(entry.path().filename().string());
   }
   std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(names(program_list::programs()), folders);
+  const auto declared = names(program_list::programs());
+  EXPECT_EQ(declared, folders)
+      << "each folder of programs/ is a program of the build's list\n"
+      << differences("the build's list", declared, "programs/", folders);
 }
 
 TEST(ProgramList, ReadmeTableFollowsTheDeclarations) {
   std::vector<std::string> readme;
   for (const auto& row : readme_rows()) readme.push_back(row_program(row));
-  EXPECT_EQ(readme, names(program_list::programs())) << "one row a program, in name order";
+  const auto declared = names(program_list::programs());
+  EXPECT_EQ(readme, declared)
+      << "one row a program, in name order\n"
+      << differences("README.md", readme, "the build's list", declared);
 }
 
 // The README marks each Windows-1250 program so in its row, and no other.
@@ -75,7 +114,9 @@
   for (const auto& p : program_list::programs()) {
     if (p.encoding == "cp1250") cp1250.push_back(p.name);
   }
-  EXPECT_EQ(marked, cp1250);
+  EXPECT_EQ(marked, cp1250)
+      << "(Windows-1250) stands in the row of each cp1250 program, and in no other\n"
+      << differences("the marked rows", marked, "the cp1250 programs", cp1250);
 }
 
 // A program started in a working copy (./run) leaves its files there: git
@@ -103,7 +144,11 @@
            "source \"$0\" && read_program_list \"$1\" && program_fact \"$2\" \"$3\" && "
            "dialogue_bytes \"$program_fact\"",
            SUITE_SOURCE_DIR "/programs/programs.sh", SUITE_PROGRAM_LIST, p.name, key});
-      ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+      ASSERT_TRUE(r.exited && r.status == 0)
+          << p.name << " " << key << ": not read from the scripts' list, bash "
+          << (r.timed_out ? "ran into its time limit" : "has status " + std::to_string(r.status))
+          << "\n"
+          << r.err;
       const auto& answers = std::string(key) == "dialogue" ? p.dialogue : p.bench_dialogue;
       EXPECT_EQ(r.out, program_list::joined(answers)) << p.name << " " << key;
     }
@@ -305,11 +350,14 @@
        "page: \"\", picture: \"heap_2.js\" },\n];\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", declared so:\n" + c.declaration);
     Read r = read(c.declaration, c.files);
-    ASSERT_TRUE(r.passed) << c.what << "\n" << r.err;
-    EXPECT_EQ(r.list, c.list) << c.what;
-    EXPECT_EQ(r.table, c.table) << c.what;
-    EXPECT_TRUE(r.page.ends_with(c.page_end)) << c.what << "\n" << r.page;
+    ASSERT_TRUE(r.passed) << "the reader failed on a sound declaration\n" << r.err;
+    EXPECT_EQ(r.list, c.list) << "programs.list, without its first line";
+    EXPECT_EQ(r.table, c.table) << "programs.inc, without its first line";
+    EXPECT_TRUE(r.page.ends_with(c.page_end))
+        << "programs.js does not end as it should\n"
+        << wanted_and_got(c.page_end, r.page);
   }
 }
 
@@ -367,9 +415,12 @@
       {kPlain + "dialogue:\npicture: ../heap.js\n", "picture takes the name of a script"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("declared so:\n" + c.text);
     Read r = read(c.text);
-    EXPECT_FALSE(r.passed) << c.text;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.text << "\n" << r.err;
+    EXPECT_FALSE(r.passed) << "read without a fault, though it has one: " << c.error;
+    EXPECT_NE(r.err.find(c.error), std::string::npos)
+        << "the reader does not name the fault\n"
+        << wanted_and_got(c.error, r.err);
   }
 }
 
